The demo scenes' buttons and inputs show too little of their state. When a caption button is pressed or not interactable, its image is tinted but the caption on it keeps its full ink colour, so a disabled button still reads as usable. A text input's frame stays white whether the field receives typing, is idle or is switched off. Captions should change together with their button, and an input should look different while focused and while not interactable. Idle controls must look as they do now, and a colour that a scene gives a caption must be respected.

CaptionButton builds two graphics: the image that carries the Button, and a child label drawn in kInk. A Button multiplies only its own graphic by currentTint(), and the label is a separate Text on its own object. Nothing in CaptionButton connects the label's colour to the button, so the picture under the caption darkens or fades while the caption stays as it was built.

TextInput has a similar gap. The frame gets kField once and the function never arranges for it to change. InputField draws a caret in its text component while focused, which is a small cue, and it has an interactable flag that TextInput reflects in no colour. A field that is switched off therefore looks the same as one that waits for a tap.

Both cases need the same thing: a graphic whose colour is multiplied by a tint that depends on the current state of a control. I want one small component for this, StateTint, private to this file. It holds a weak reference to the graphic and a function that returns the tint. For a caption that function returns currentTint(), so the caption always matches the image, including when a scene gives the button its own pressedColor or disabledColor. For an input, a helper chooses between a disabled tint, a focused tint and white. The disabled case is tested first, so a field that is switched off while it has the focus reads as disabled.

The alternative is to hook into events. UIEvent offers onClick, onValueChanged and onEndEdit, but none of them reports a press, a gain of focus or a write to interactable, which is a plain public bool. Reading the state once a frame is the only approach that covers all of these without touching the platform classes. I do it in LateUpdate, so a change made by some component's Update is picked up later in the same frame. The cost is one function call and a few multiplications per graphic, which is negligible for scenes with a handful of controls.

The delicate part is who owns the colour. CaptionButton hands its label to callers through the label pointer, and a caller may well set label->color. If StateTint always wrote kInk times the tint, it would silently undo that. So it remembers the base colour and the colour it wrote last. When the graphic holds something other than the last written colour, that value came from outside and becomes the new base. Keeping the base separately also prevents the tint from compounding frame after frame. One consequence remains: code that reads a caption's colour while the button is pressed or disabled gets the tinted value.

Some numbers make the difference concrete. kInk is (0.30, 0.18, 0.08, 1) and the default pressedColor is 0.78 in each colour channel. Today the caption of a pressed button stays at kInk; with the tint it becomes about (0.234, 0.140, 0.062, 1). With the default disabledColor the same red, green and blue result, but alpha drops to 0.5, so the caption fades together with its button. An idle button has a white tint by default, and multiplying by 1 gives back exactly kInk.

For an input, the white frame becomes (0.82, 0.91, 1) while focused and 0.78 grey while not interactable, and it returns to white otherwise. I tint the typed text and the placeholder as well as the frame. The placeholder's grey is 0.62, so on a 0.78 frame an untinted hint would nearly vanish; multiplied by the same factor it lands near 0.48 and stays readable. The disabled tint for inputs is opaque, so the dark card does not show through behind the text.

Lifetime needs some care. The tint functions capture a Ref to the control rather than a plain reference, and fall back to white if the control is gone, because operator-> on an empty Ref throws and would do so in every frame. All StateTint components sit on the control's own object rather than on the labels. That way they keep running even if InputField hides the placeholder by deactivating its object, which it may do.

A test should build a button through CaptionButton, clear interactable, run a frame and expect the caption to equal kInk times disabledColor; after setting interactable again it should be exactly kInk. It should also set the label's colour while the button is disabled and expect that colour, untinted, once the button is enabled. For an input, ActivateInputField and DeactivateInputField with a frame after each should move the frame's colour to the focused tint and back to kField. Running several frames in one state pins down that the tint does not accumulate.

@@ -2,17 +2,60 @@
  * Builds the common parts of the kit's scenes on top of the UiBuilder helpers. A scene first calls
  * KitCanvas for its camera and root, then places cards, buttons, inputs and captions under that
  * root or under a card. The helpers return the new object or component, so the caller can wire
- * listeners and references to it.
+ * listeners and references to it. The parts of a button or an input are tinted by its state; a
+ * colour that the caller gives such a part is kept and tinted in the same way.
  */
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/engine/Application.h"
+#include "platform/engine/Component.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "scenes/KitScenes.h"
 
 namespace scenes::kit_ui {
 
 using namespace platform;
+
+namespace {
+
+// What an input's parts are multiplied by while it receives typing and while it is switched off.
+constexpr Color kFocusedTint{0.82f, 0.91f, 1, 1};
+constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 1};
+
+// Multiplies a graphic's colour by the tint of the control it belongs to, once a frame. It runs
+// in LateUpdate, so that a state changed in an Update shows in the same frame.
+class StateTint : public Component {
+public:
+  StateTint(Graphic& graphic, std::function<Color()> tint)
+      : graphic_(RefTo(&graphic)), tint_(std::move(tint)), base_(graphic.color),
+        shown_(graphic.color) {}
+
+  void LateUpdate() override {
+    if (!graphic_) return;
+    // A colour other than the one written here last was set from outside and is the new base.
+    if (graphic_->color != shown_) base_ = graphic_->color;
+    shown_ = base_ * tint_();
+    graphic_->color = shown_;
+  }
+
+private:
+  Ref<Graphic> graphic_;
+  std::function<Color()> tint_;
+  Color base_;  // the colour without any tint
+  Color shown_; // the colour written last
+};
+
+Color FieldTint(const InputField& field) {
+  if (!field.interactable) return kDisabledTint;
+  return field.isFocused() ? kFocusedTint : Color::white();
+}
+
+} // namespace
 
 GameObject& KitCanvas() {
   // The kit's demos run at the game's pace, also when opened on their own; the console's
@@ -51,6 +94,10 @@
   // The sprite's lower edge is its shadow: the caption sits a little above the middle.
   Text& text = UiLabel(&image.gameObject(), name + "Label", kStretch, {-24, 0}, {0, 6}, caption,
                        fontSize, kInk);
+  // The button tints only its own image, so the caption has to follow the state separately.
+  button.gameObject().AddComponent<StateTint>(text, [owner = RefTo(&button)] {
+    return owner ? owner->currentTint() : Color::white();
+  });
   // Callers that never change the caption leave the pointer null.
   if (label) *label = &text;
   return button;
@@ -71,6 +118,10 @@
   field.textComponent = RefTo(&text);
   // Taken as the Graphic base type, which RefTo would not deduce from a Text.
   field.placeholder = RefTo<Graphic>(&hint);
+  // Both texts are tinted along with the frame, so that they keep their contrast to it.
+  auto tint = [owner = RefTo(&field)] { return owner ? FieldTint(*owner) : Color::white(); };
+  for (Graphic* part : std::initializer_list<Graphic*>{&frame, &text, &hint})
+    field.gameObject().AddComponent<StateTint>(*part, tint);
   return field;
 }
 
